A saved project can be opened only through "打开工程" and its file dialog, even when the file already lies in front of the user in a file manager. It should also be possible to drop one project file on the main window and have it opened. This should behave like the command after a file is chosen: the same offer to save unsaved work comes first, and the same processing window, error messages and left-out list follow. Drags that are not a single local project file should be left alone, a drop must not start an open while a modal window is up, and "打开工程" should work as it does today.

The constructor of ProjectCommands connects two actions, OpenProject and SaveProject, and hands the main window its exit question. For opening, the OpenProject action is the single trigger set up there, and it runs openProject(), which always goes through fileChooser().openFile(). MainWindow itself overrides only the show, resize and close events, so it has no drop handling of its own. A user who drags album.orvane from a file manager onto the window therefore gets no project opened.

The obstacle is how openProject() is built. It makes the save offer, asks for a path, and then runs the session job, marks the document opened and refreshes the browser, all in one body. Everything after the path is known is exactly what a drop needs, but there is no way to enter the function at that point. Copying the second half would leave two versions of the job handling to keep in step, so I want to split the function where the path becomes known.

The class declaration lives in the header, and this need does not justify touching it. The second half uses only the session, the window set and the document, all of which can be passed in. I make it a function in the anonymous namespace, openProjectFrom, declared near the top because the constructor needs it and defined right after openProject(). Its body keeps the present logic, with the members replaced by parameters. The existing qualified call to orvane::openProject inside the job still names the session operation.

For the drop itself, the widget that receives the events is the main window, and ProjectCommands is only a QObject beside it. An event filter fits that arrangement. I put it in a small QObject subclass, ProjectDropFilter, because overriding eventFilter on ProjectCommands would again need a declaration in the header. It has no signals or slots, so it does not need Q_OBJECT. Its parent is the ProjectCommands object, so it cannot outlive the object its callback captures, and Qt drops a destroyed filter from the watched window by itself.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. The enter and move event classes both derive from QDropEvent, so one cast and one check serve all three. A drag that is not a project goes to QObject::eventFilter, which returns false, and the window then treats it as it would without the filter. Calling setAcceptDrops(true) is necessary, since Qt does not offer drags to a widget that has not asked for them.

The panes inside the main window may accept drops of their own, probably for reordering photos and songs. Qt offers a drag first to the innermost widget that accepts drops, and moves up to the parents when that widget refuses the enter event. A pane therefore keeps whatever it takes today. Whether a pane claims file URLs as well still has to be checked; if it does, a project dropped right on that pane stays with the pane.

What counts as a project file should not become a second rule. withProjectExtension already returns its argument unchanged when the extension is present, so comparing its result with the path asks the document's own question. I add an isFile() test so that a folder named like a project is refused during the drag. The contents are not inspected at this stage, because a damaged file is already refused by the job with a reason.

Two examples show the difference. If the drag carries the single URL file:///home/user/album.orvane and that file exists, the constructor today sets up nothing to receive it. With the filter, draggedProject gives "/home/user/album.orvane", the drop is accepted, and the open runs with that path. If the drag carries photo.jpg, withProjectExtension gives a name ending in "photo.jpg.orvane", which differs from the path, so the result is empty and the filter leaves the event alone. Two project files dropped together also give an empty result, because the URL count is 2 and nothing says which of them is meant.

The drop action needs some care. A file manager may propose a move, and accepting a move can be read by the source as permission to delete the file. Opening must leave the file in place, so I set CopyAction explicitly instead of calling acceptProposedAction(). A source that does not offer a copy at all is refused, since Qt expects the chosen action to be among the possible ones.

Opening should not run inside the drop event. The save question and the processing window are modal and may stay up for a long time, and the drag source could be kept waiting for the drop to finish. The filter accepts the drop and starts the open through a zero QTimer::singleShot with itself as the context object, so the call is discarded if the filter is destroyed first.

Modality matters for another reason. While a job runs under the processing window, or a question is waiting, the user cannot reach the "打开工程" button. I do not want to depend on the platform blocking drags in the same way, because a nested open would put a second job on top of the first. The check on QApplication::activeModalWidget() makes draggedProject answer with an empty string in that state, so the drag is refused while it hovers.

The order of steps in the callback follows openProject(): offerToSave() comes first, and openProjectFrom runs only when it returns true. Answering "取消" thus leaves the current project untouched, as it does for the command. Dropping the file that is already open behaves like choosing it in the dialog: unsaved work is offered for saving and the file is then loaded again. If the file disappears between the drop and the load, I expect the job to fail and its error to reach the message window through the branch that is already there.

For openProject() itself, the results stay as they are. An empty path still returns false before any job starts, a refused startJob still returns false silently, and a stop is still not reported. The sentence about the document and the browser changing only after success moves to openProjectFrom, where it now applies, and the comment at the head of the file gains a sentence about dropped files.

Tests can send QDragEnterEvent and QDropEvent to the main window with a QMimeData that holds URLs. They should pin down that one saved project is accepted with CopyAction and, after the event loop has run, becomes the document's path. They should also check that a photo, two projects, a folder named like a project and a move-only drag are not accepted by the filter. With unsaved work, the cancel answer must leave the document's path unchanged. A last case should hold a modal window open and confirm that the drag is refused.

@@ -2,15 +2,23 @@
  * Connects the main window's open and save actions, the project document's state signal and the
  * main window's exit question to project handling. Opening a project first offers to save unsaved
  * work, then loads the file as a session job under the processing window. On success it marks the
- * document opened and rebuilds the browser's panes from the new model. Saving goes to the
+ * document opened and rebuilds the browser's panes from the new model. A project file dropped on
+ * the main window is opened in the same way, without the file dialog. Saving goes to the
  * document's known path, or asks for a name through askSaveName the first time. Every document
  * state change rebuilds the window title from the document.
  */
 #include "gui/main/project_commands.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "audio/media_panes.h"
 #include "gui/main/main_window.h"
@@ -36,6 +44,57 @@
 // The save question's answer is a button index; anything other than 0 or 1, such as "取消", falls to
 // the default case in offerToSave.
 enum SaveAnswer { Save = 0, DoNotSave = 1 };  // any other answer cancels
+
+// Opens the project file `path` in place of the present project; true when it was opened.
+bool openProjectFrom(Session& session, WindowSet& windows, ProjectDocument& document,
+                     const QString& path);
+
+// The absolute path of the one project file that `drag` carries; empty for any other drag.
+QString draggedProject(const QDropEvent& drag) {
+    // While a modal window is up, a drop must not start an open behind it.
+    if (QApplication::activeModalWidget()) return {};
+    // Opening leaves the file where it is, so a drag that cannot be a copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Several files at once do not say which project is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+    // A name that already has the project extension comes back unchanged.
+    const bool isProject = QFileInfo(path).isFile() && withProjectExtension(path) == path;
+    return isProject ? path : QString();
+}
+
+// Lets `target` take a dropped project file and hands its path to `open`. Every other drag is left
+// to the window.
+class ProjectDropFilter : public QObject {
+   public:
+    using Open = std::function<void(const QString& path)>;
+
+    ProjectDropFilter(QWidget& target, Open open, QObject* parent)
+        : QObject(parent), m_open(std::move(open)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedProject(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move: the source could delete the file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The open shows modal windows, so it starts only after the drop has ended.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+   private:
+    Open m_open;
+};
 
 }  // namespace
 
@@ -55,54 +114,70 @@
     // From here on the main window's exit command asks confirmExit; returning false keeps the
     // program running.
     main.setExitConfirmation([this] { return confirmExit(); });
+    // A dropped file is already chosen, so only the save offer comes before opening it.
+    new ProjectDropFilter(
+        main,
+        [this](const QString& path) {
+            if (offerToSave()) openProjectFrom(m_session, m_windows, m_document, path);
+        },
+        this);
     // Sets the title once at construction, because stateChanged only fires on later changes.
     refreshTitle();
 }
 
 // The order matters. The save offer comes before the file dialog, so cancelling it leaves
-// everything untouched. The document and browser change only after the job has succeeded.
+// everything untouched.
 bool ProjectCommands::openProject() {
     if (!offerToSave()) return false;
     const QString path = m_windows.fileChooser().openFile(
         &m_windows.mainWindow(), QStringLiteral("打开工程"), kProjectFilter);
     if (path.isEmpty()) return false;
-
+    return openProjectFrom(m_session, m_windows, m_document, path);
+}
+
+namespace {
+
+// The document and browser change only after the job has succeeded.
+bool openProjectFrom(Session& session, WindowSet& windows, ProjectDocument& document,
+                     const QString& path) {
     // The job stages every photo again: it runs under the processing window
     // and can be stopped, which leaves the project as it was.
     auto report = std::make_shared<ProjectOpenReport>();
     JobRunner runner;
     const bool started =
-        m_session.startJob(runner,
-                           [path, report](ProjectModel& model, const WorkingFolder& folder,
-                                          Progress& progress) -> Result<void> {
-                               auto opened = orvane::openProject(model, folder, path, progress);
-                               if (!opened) return std::unexpected(opened.error());
-                               *report = std::move(*opened);
-                               return {};
-                           });
+        session.startJob(runner,
+                         [path, report](ProjectModel& model, const WorkingFolder& folder,
+                                        Progress& progress) -> Result<void> {
+                             auto opened = orvane::openProject(model, folder, path, progress);
+                             if (!opened) return std::unexpected(opened.error());
+                             *report = std::move(*opened);
+                             return {};
+                         });
     // startJob refuses when the session cannot start a job; the open then ends silently with
     // false.
     if (!started) return false;
     // showWhile returns only once the job has ended, so the runner on the stack outlives it.
-    const JobOutcome outcome = m_windows.processingWindow().showWhile(runner);
+    const JobOutcome outcome = windows.processingWindow().showWhile(runner);
     if (!outcome.succeeded()) {
         // A stop chosen by the user is not an error worth reporting; any other failure goes to the
         // message window.
         if (!outcome.result.error().isStop())
-            m_windows.messageWindow().showError(outcome.result.error());
+            windows.messageWindow().showError(outcome.result.error());
         return false;
     }
-    m_document.markOpened(path);
-    MediaBrowser& browser = m_windows.browser();
+    document.markOpened(path);
+    MediaBrowser& browser = windows.browser();
     // The loaded model replaces the old one, so the panes' state is derived again from it rather
     // than kept from the previous project.
-    browser.mediaPanes() = mediaPanesFor(m_session.model());
+    browser.mediaPanes() = mediaPanesFor(session.model());
     browser.refreshAll();
     // The report's messages name what the open left out, one per line.
     if (!report->messages.isEmpty())
-        m_windows.messageWindow().showMessage(report->messages.join(QLatin1Char('\n')));
+        windows.messageWindow().showMessage(report->messages.join(QLatin1Char('\n')));
     return true;
 }
+
+}  // namespace
 
 bool ProjectCommands::saveProject() {
     Result<void> saved;
